In the dimension kernels, the facts that set one kind apart from another are scattered over separate overload sets: kind id, default name, the world that counts the names, and the bounding box points. Two of these sets also have a general version, so a new kind can compile while quietly borrowing another kind's counting world and box rule.

Please gather these facts per kind. A kind that lacks any description of its own, or that shares an id with another, should fail to build. Ids, names, numbering and boxes of the four existing kinds must stay as they are.

The kernel is one template over four data classes, and the points in which the kinds differ are expressed as free function overloads. `KindOf` has four overloads returning 11 to 14, `NameFormat` has four returning the format strings, `CountingWorld` has one overload for point-to-point and a template for everything else, and `AddBox` has two specific overloads and a template. To learn what a radius dimension is, I have to visit all four sets and work out which overload wins in each.

The scattering is awkward, but the general versions are the real weakness. `KindOf` and `NameFormat` have no template, so a fifth data class fails to compile until someone writes those two overloads. After that everything compiles. `CountingWorld` falls back to the leaf's world, and `AddBox` falls back to `vPoint1` and `vPoint2`, provided that the class has members with those names.

Suppose someone adds an arc-length kind with two points, a vertex and a radius. With an id and a name format it builds, and its box then holds only the two points. The arc ends and the vertex stay out, although the angle kind takes them in deliberately. Nothing tells the author that a decision was due. Derivation hides the same kind of slip: a class derived from `kglLKLD_Dimension_PtPt` binds to the `KindOf` overload of its base and reports 11.

I want one description per data class, so I use a class template, `DimensionKind<Data>`, that is declared but never defined in its general form. Each of the four data classes gets an explicit specialisation with the id, the name format, `CountingWorld` and `CollectBoxPoints`. A data class without a specialisation is an incomplete type at its first use, so the build stops there. Specialisations match the exact type, so a derived class does not inherit its base's description by accident either.

The smaller remedy would be to keep the overloads and delete the two templates, writing out the missing cases. That closes the fallback, but it leaves the facts in four places and keeps the implicit conversion to a base class. Virtual functions on the data classes are another route, since the classes have a vtable already. However, those classes are declared in a shared header, and the counting world and the default name are the kernel's concern. A template local to this file needs no change anywhere else.

The box code splits naturally into two steps. Choosing the points depends on the kind, while building a box through `m` and uniting it with the caller's box does not. `BoxOf` already holds the second step, but every `AddBox` overload creates its own point mesh and ends with the same call. I make `AddBox` a single template that creates the mesh, asks the kind for its points and then carries on with the existing body of `BoxOf`. It keeps its name and parameters, so its callers need no change.

All four kinds put `vPoint1` and `vPoint2` into their box, so a small helper, `AppendMeasuredPoints`, does that. Radius and leader consist of nothing else and can state it inside their descriptions. Point-to-point and angle need more code, so their `CollectBoxPoints` is declared in the description and defined below it, which keeps the descriptions short enough to compare at a glance. The remark that a radius's centre stays out moves to the radius description, where it belongs.

The angle kind is the one to check by value. Take the vertex at the origin, `vPoint1` (4,0,0), `vPoint2` (0,4,0) and `dRadius` 2. The present loop appends (2,0,0), (0,2,0), (4,0,0), (0,4,0) and the origin, so without a matrix the box runs from (0,0,0) to (4,4,0). The new function appends the same five points in the same order and gives the same box. A negative `dRadius` still puts the arc ends on the far side of the vertex, because the expressions for them do not change.

For a radius dimension with `vPoint1` (3,0,0), `vPoint2` (5,1,0) and the centre at the origin, the present template gives a box from (3,0,0) to (5,1,0). The new description gives the same, since it appends those two points and leaves the centre out.

Default names need the same care. A point-to-point dimension is counted in the application's world and ignores its leaf, and without an application a null world goes on to `kglFormatDefaultName`. The other three kinds use the leaf's world, or null without a leaf. Both rules carry over literally. The formatter receives the same world, id, format, buffer and size as before, so a radius dimension still gets "Dimension #%d (Radius)" with kind id 13. `DefaultName` keeps returning the shared buffer whatever the formatter returns.

The rule for the leaf's world is now needed by three descriptions, so I give it a function, `LeafWorld`. `Visibility` spells out the same conditional expression today, and it makes sense for it to use the function as well. It still gets null for a missing leaf and still returns 0 in that case.

One mistake remains possible once descriptions are easy to copy: forgetting to change the id. The id is passed to the name formatter along with the world, so two kinds sharing one would probably share a name counter, and anything that tells leaves apart by kind id would confuse them. A small constexpr function compares the ids of a list of data classes, and a `static_assert` beside the explicit instantiations applies it to all four. The list must be extended by hand for a new kind, so the comment there says so. With 11, 12, 13 and 14 the check holds; a second 13 would stop the build.

The id and the format become static constexpr members, which are implicitly inline in C++17, so passing them to a function needs no definition outside the class. The members of the explicit specialisations that I define below them take no `template <>` prefix. All specialisations stand before the explicit instantiations at the end, so every use of `DimensionKind<Data>` finds a complete type.

Tests should pin down results rather than structure. For each kind, I would check the id returned for `LK_MSG_GET_KIND`, the text of a default name and the box for a few simple points, including a radius whose centre lies outside the box and an angle whose arc radius is longer than its arms. A point-to-point kernel without a leaf should still take its number from the application's world. The compile-time guards need no runtime test: the `static_assert` is checked in every build, and a missing description cannot produce a program to run.

@@ -1,5 +1,6 @@
 // The dimension kernels: messages, visibility by view kind, the screen and page passes, boxes,
-// default names and records.
+// default names and records. What the kernel has to know of each kind of dimension is gathered in
+// that kind's DimensionKind description.
 #include "leaves/LK_Dimension.h"
 
 #include <new>
@@ -25,32 +26,84 @@
 
 constexpr uint32_t kLdat = kglChunkId("ldat");
 
-// What tells the kinds apart: kind id, default name, the world that counts the names, the box.
-int32_t KindOf(const kglLKLD_Dimension_PtPt&) { return 11; }
-int32_t KindOf(const kglLKLD_Dimension_Angle&) { return 12; }
-int32_t KindOf(const kglLKLD_Dimension_Radius&) { return 13; }
-int32_t KindOf(const kglLKLD_Dimension_Leader&) { return 14; }
-
-const char* NameFormat(const kglLKLD_Dimension_PtPt&) { return "Dimension #%d (Point-Point)"; }
-const char* NameFormat(const kglLKLD_Dimension_Angle&) { return "Dimension #%d (Angular)"; }
-const char* NameFormat(const kglLKLD_Dimension_Radius&) { return "Dimension #%d (Radius)"; }
-const char* NameFormat(const kglLKLD_Dimension_Leader&) { return "Dimension #%d (Leader)"; }
-
-// Point-to-point names count in the application's world, the others in their leaf's.
-kglWorld* CountingWorld(const kglLKLD_Dimension_PtPt&, kglLeaf*)
-{
-    // With no application a null world goes on to kglFormatDefaultName.
-    kglApplication* app = kglGetApplication();
-    return app ? app->world : nullptr;
-}
-template <class Data>
-kglWorld* CountingWorld(const Data&, kglLeaf* leaf)
+using BoxPoints = kglFastMesh<kglVector4>;
+
+// What tells the kinds apart, one description for each data class:
+//   kId               the kind id, which is also handed on when a default name is counted
+//   kNameFormat       the default name, with %d for its number
+//   CountingWorld     the world that counts the names, given the kernel's leaf
+//   CollectBoxPoints  appends the points that the box has to hold
+// The general template is only declared. A data class without a description of its own therefore
+// does not compile, where a general version would quietly lend it the rules of another kind.
+template <class Data>
+struct DimensionKind;
+
+// The world of the leaf, null without a leaf.
+kglWorld* LeafWorld(kglLeaf* leaf)
 {
     return leaf ? leaf->GetWorld() : nullptr;
 }
 
-void BoxOf(const kglFastMesh<kglVector4>& points, kglBBox* box, const kglMatrix44* m)
-{
+// The two points that every kind has in its box.
+template <class Data>
+void AppendMeasuredPoints(const Data& data, BoxPoints& points)
+{
+    points.Append(data.vPoint1);
+    points.Append(data.vPoint2);
+}
+
+template <>
+struct DimensionKind<kglLKLD_Dimension_PtPt> {
+    static constexpr int32_t kId = 11;
+    static constexpr const char* kNameFormat = "Dimension #%d (Point-Point)";
+    // Point-to-point names count in the application's world, the others in their leaf's.
+    static kglWorld* CountingWorld(kglLeaf*)
+    {
+        // With no application a null world goes on to kglFormatDefaultName.
+        kglApplication* app = kglGetApplication();
+        return app ? app->world : nullptr;
+    }
+    static void CollectBoxPoints(const kglLKLD_Dimension_PtPt& data, BoxPoints& points);
+};
+
+template <>
+struct DimensionKind<kglLKLD_Dimension_Angle> {
+    static constexpr int32_t kId = 12;
+    static constexpr const char* kNameFormat = "Dimension #%d (Angular)";
+    static kglWorld* CountingWorld(kglLeaf* leaf) { return LeafWorld(leaf); }
+    static void CollectBoxPoints(const kglLKLD_Dimension_Angle& data, BoxPoints& points);
+};
+
+template <>
+struct DimensionKind<kglLKLD_Dimension_Radius> {
+    static constexpr int32_t kId = 13;
+    static constexpr const char* kNameFormat = "Dimension #%d (Radius)";
+    static kglWorld* CountingWorld(kglLeaf* leaf) { return LeafWorld(leaf); }
+    // The two points only: the centre stays out.
+    static void CollectBoxPoints(const kglLKLD_Dimension_Radius& data, BoxPoints& points)
+    {
+        AppendMeasuredPoints(data, points);
+    }
+};
+
+template <>
+struct DimensionKind<kglLKLD_Dimension_Leader> {
+    static constexpr int32_t kId = 14;
+    static constexpr const char* kNameFormat = "Dimension #%d (Leader)";
+    static kglWorld* CountingWorld(kglLeaf* leaf) { return LeafWorld(leaf); }
+    // The arrow's tip and the anchor of the note; the extent of the text is not counted.
+    static void CollectBoxPoints(const kglLKLD_Dimension_Leader& data, BoxPoints& points)
+    {
+        AppendMeasuredPoints(data, points);
+    }
+};
+
+// Extends the box by the kind's points, each taken through m.
+template <class Data>
+void AddBox(const Data& data, kglBBox* box, const kglMatrix44* m)
+{
+    BoxPoints points;
+    DimensionKind<Data>::CollectBoxPoints(data, points);
     // The points' own box is built through m first and then united, so the caller's box can only
     // grow.
     kglBBox own;
@@ -59,9 +112,8 @@
 }
 
 // The line ends in the three axis views, then the measured points.
-void AddBox(const kglLKLD_Dimension_PtPt& data, kglBBox* box, const kglMatrix44* m)
-{
-    kglFastMesh<kglVector4> points;
+void DimensionKind<kglLKLD_Dimension_PtPt>::CollectBoxPoints(const kglLKLD_Dimension_PtPt& data, BoxPoints& points)
+{
     // Each view gives a view kind (0, 1, 2) with an origin and a direction. A view for which
     // kglDimension_LinePoints returns false adds no line ends.
     const kglWorldViewInfo views[3] = {
@@ -73,22 +125,11 @@
             points.Append(p2);
         }
     }
-    points.Append(data.vPoint1);
-    points.Append(data.vPoint2);
-    BoxOf(points, box, m);
-}
-
-// The two points only: a radius's centre stays out.
-template <class Data>
-void AddBox(const Data& data, kglBBox* box, const kglMatrix44* m)
-{
-    kglFastMesh<kglVector4> points;
-    points.Append(data.vPoint1);
-    points.Append(data.vPoint2);
-    BoxOf(points, box, m);
-}
-
-void AddBox(const kglLKLD_Dimension_Angle& data, kglBBox* box, const kglMatrix44* m)
+    AppendMeasuredPoints(data, points);
+}
+
+// The ends of the arc, then the measured points and the vertex.
+void DimensionKind<kglLKLD_Dimension_Angle>::CollectBoxPoints(const kglLKLD_Dimension_Angle& data, BoxPoints& points)
 {
     // Each arm is reduced to a unit direction so that the arc ends sit dRadius from the vertex.
     // For example, vertex at the origin, vPoint1 (4,0,0) and dRadius 2 give u1 = (1,0,0) and an
@@ -96,11 +137,22 @@
     kglVector4 u1 = data.vPoint1 - data.vVertex, u2 = data.vPoint2 - data.vVertex;
     u1.Normalize();
     u2.Normalize();
-    kglFastMesh<kglVector4> points;
-    for (const kglVector4& p : {data.vVertex + u1 * data.dRadius, data.vVertex + u2 * data.dRadius, data.vPoint1,
-                                data.vPoint2, data.vVertex})
-        points.Append(p);
-    BoxOf(points, box, m);
+    points.Append(data.vVertex + u1 * data.dRadius);
+    points.Append(data.vVertex + u2 * data.dRadius);
+    AppendMeasuredPoints(data, points);
+    points.Append(data.vVertex);
+}
+
+// Whether the kinds of these data classes all have different ids; evaluated by the compiler only.
+template <class... Data>
+constexpr bool KindIdsDiffer()
+{
+    const int32_t ids[] = {DimensionKind<Data>::kId...};
+    for (const int32_t& a : ids)
+        for (const int32_t& b : ids)
+            if (&a != &b && a == b)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
         case LK_MSG_LOAD: return Load(reinterpret_cast<kglStream*>(a), b);
         case LK_MSG_GET_DATA: return reinterpret_cast<intptr_t>(&lkldData);
         case LK_MSG_GET_CLASS: return LEAF_CLASS_DIMENSION;
-        case LK_MSG_GET_KIND: return KindOf(lkldData);
+        case LK_MSG_GET_KIND: return DimensionKind<Data>::kId;
         case LK_MSG_DEFAULT_NAME: return DefaultName();
         case LK_MSG_SET_LEAF: pLeaf = reinterpret_cast<kglLeaf*>(a); return 0;
         case LK_MSG_INVALIDATE: return Invalidate();
@@ -208,9 +260,10 @@
 template <class Data>
 intptr_t LK_Dimension<Data>::DefaultName() const
 {
-    // The name is counted in the world CountingWorld picks for this kind. The pointer returned is
+    using Kind = DimensionKind<Data>;
+    // The name is counted in the world that the kind's CountingWorld picks. The pointer returned is
     // always the shared buffer, whatever the formatter returns.
-    kglFormatDefaultName(CountingWorld(lkldData, pLeaf), KindOf(lkldData), NameFormat(lkldData), dimensionName,
+    kglFormatDefaultName(Kind::CountingWorld(pLeaf), Kind::kId, Kind::kNameFormat, dimensionName,
                          std::size(dimensionName));
     return reinterpret_cast<intptr_t>(dimensionName);
 }
@@ -226,7 +279,7 @@
 template <class Data>
 int LK_Dimension<Data>::Visibility() const
 {
-    kglWorld* world = pLeaf ? pLeaf->GetWorld() : nullptr;
+    kglWorld* world = LeafWorld(pLeaf);
     if (!world)
         return 0;
     // Without a leaf or a world the result is 0, so both drawing paths report failure.
@@ -303,3 +356,9 @@
 template class LK_Dimension<kglLKLD_Dimension_Angle>;
 template class LK_Dimension<kglLKLD_Dimension_Radius>;
 template class LK_Dimension<kglLKLD_Dimension_Leader>;
+
+// A leaf's kind is told by its id alone, so no two kinds may share one. A kind that is instantiated
+// above belongs in this list as well.
+static_assert(KindIdsDiffer<kglLKLD_Dimension_PtPt, kglLKLD_Dimension_Angle, kglLKLD_Dimension_Radius,
+                            kglLKLD_Dimension_Leader>(),
+              "two dimension kinds share a kind id");
